In SampleSceneBuilder, Build mixes the order-critical creation and waking of the scene roots with the details of wiring the router and preparing a match that opens at launch, so the order is hard to follow. It also finds the stage again by the text "Stage" and dereferences the result unchecked. Renaming that object where the world is built would therefore compile and then fail at run time. Please make Build read as a sequence of steps, and make the stage reach the match screen without a name lookup. The resulting scene and its behaviour must stay the same.

Build has one job that nobody else can do: it decides the order in which the roots are created, filled and switched on. Today that order is interleaved with two blocks of detail. One block configures the router right after the canvas is created, and the other prepares StartMatchOnLaunch just before the canvas is activated. A reader who wants to check that nothing wakes too early has to read through refresh-rate fallbacks and lambda captures to find the SetActive calls.

The second problem is more concrete. BuildWorld creates the stage and holds a reference to it, but returns void. Build then calls world.Find("Stage") and passes *stage to MatchScreen. The comment above that call admits that the two names must change together, which is a rule that the compiler cannot enforce.

I can follow what a rename would do. Find returns nullptr when no descendant has the requested name. If somebody renamed the object in BuildWorld to "MatchStage", the code would still compile, Find("Stage") would return nullptr, and Build would dereference it. With a reference returned from BuildWorld, the same rename has no effect on Build, because Build no longer mentions the name.

So BuildWorld should return engine::GameObject&. A null check after Find would only turn a crash into some other failure, and the text would still be repeated. A shared constant for the name would keep the two places in step, but it would still search the tree for an object that the code had in its hands a moment earlier. A return value states the dependency directly: no stage without a built world.

Another possibility is to add the stage to SampleScene. I reject it for two reasons. SampleScene already has a member called stage, of type MatchStage, so a second one would be confusing. It would also change a header that tests use, for a value that only Build needs. A return value keeps the whole matter inside this source file.

The reference is safe to keep across the activation of the roots. A parent owns its children through unique_ptr, so the object's address does not move when further children are added or when the world is switched on. Nothing between the call to BuildWorld and the call to MatchScreen in Build destroys it. It is also the object that Find returns today, since the stage is created under the world root with that name.

For the router I want a helper that adds UIControll to the canvas, fills in what it asks of other parts, and returns it. It covers prefs, screenRefreshRate, isDataLoaded and checkNewDay. The screen pointers stay in Build, because each of them is assigned from a builder call, and the order of those calls is part of what Build should show. The router reference is also needed there, since some of the screen builders take it as an argument.

The refresh-rate rule must come through unchanged. If displayRefreshRate is empty, refreshRate is 0 and screenRefreshRate becomes 60. If the callback returns 144, the router gets 144, and a returned -1 gives 60 because the test is refreshRate > 0. These results hold for the present lines and for the helper alike, since the only difference is that the settings are read through b.settings. That member is a reference to the same SampleSceneSettings that Build receives.

The two profile callbacks need no captures. Both look up DataManager::Ins when they are called and answer false while it is null, so moving them into another function cannot leave them with a dangling reference. That matters because the struct Build is a local of the running build, and a stored callback must not hold on to it.

The launch match needs more care on this point. The songIndex lambda is stored in a component and runs after Build has returned, so it must own its data. The present code copies *settings.startMatch into a local and captures that copy by value, and the helper has to do exactly the same. Capturing b, or a reference to the settings, would compile and then read dead memory when StartMatchOnLaunch asks for its song.

Take a startMatch with song "3", difficulty 2 and the default mode. Today the first-time key is set to 1 if there is a store, matchAtLaunch becomes true, and the component gets difficulty 2, GameMode::Normal and a lambda that calls CatalogIndex("3", GameMode::Normal, 2) later. The helper performs the same steps in the same sequence. When startMatch is empty it returns at once, so no component is added, no preference is written and matchAtLaunch is left alone, as now.

Timing is the other condition. The helper for the launch match has to run before canvas.SetActive(true), because StartMatchOnLaunch must find its fields set when it wakes. The router helper likewise has to run while the canvas is inactive. I keep both calls at the positions their code occupies today, so UIControll is still added right after engine::Canvas and StartMatchOnLaunch still comes after the notice. I also state the timing requirement in the comment above each helper, because the surrounding code no longer makes it obvious there.

I do not go further and move the screen builders out as well. That stretch of Build is already one call per screen, and the screens become children of the canvas, where sibling order is draw order. Leaving the sequence where it is keeps it easy to check, and it avoids a helper with many parameters that would only forward them.

Callers see no difference. SampleSceneBuilder::Build keeps its signature, and out.router and out.driver are filled as before, so the tests that store the returned scene keep working without changes. The useful checks are on behaviour that must survive: a scene built without displayRefreshRate has a router with screenRefreshRate 60, one whose callback returns 144 keeps 144, and a scene built with a startMatch has matchAtLaunch set. The stage needs no new check of its own, because the dependency on its name is gone and the types now carry it.

@@ -209,8 +209,9 @@
 }
 
 // The stage: camera and follow rig, the song's background behind the three characters on their
-// slots, the camera points.
-void BuildWorld(Build& b, engine::GameObject& root, SampleScene& out) {
+// slots, the camera points. Gives back the stage object, which the match screen is built against,
+// so that nobody has to find it again by its name.
+engine::GameObject& BuildWorld(Build& b, engine::GameObject& root, SampleScene& out) {
   // Creates the camera ten units in front of the stage plane and hands it to the rig. Also fills
   // out.background, which MatchScreen reads later.
   engine::GameObject& cameraObject = root.CreateChild("Main Camera");
@@ -252,6 +253,7 @@
   cam.OpponentPos = &stage.CreateChild("OpponentPos");
   cam.MiddlePos = &stage.CreateChild("MiddlePos");
   cam.virtualCamera = &rig;
+  return stage;
 }
 
 // The loading panel over the match, with the message shown when a song cannot be set up.
@@ -378,6 +380,45 @@
   return std::nullopt;
 }
 
+// Puts the router on the canvas with all it asks of other parts, but without its screens: Build
+// sets those pointers as it makes each screen. Call this while the canvas is inactive, so that the
+// router does not wake before it has them.
+UIControll& MakeRouter(Build& b, engine::GameObject& canvas) {
+  auto& router = canvas.AddComponent<UIControll>();
+  router.prefs = b.prefs;
+  // An absent callback or a rate of zero or less falls back to 60, while a reported 144 is kept as
+  // it is.
+  const int refreshRate = b.settings.displayRefreshRate ? b.settings.displayRefreshRate() : 0;
+  router.screenRefreshRate = refreshRate > 0 ? refreshRate : 60;
+  // Reads as not loaded while there is no DataManager, so the router can ask at any time.
+  router.isDataLoaded = [] {
+    return DataManager::Ins != nullptr && DataManager::Ins->isDataLoaded;
+  };
+  router.checkNewDay = [] {
+    return DataManager::Ins != nullptr && DataManager::Ins->CheckNewDay();
+  };
+  return router;
+}
+
+// Prepares the match that the settings want opened instead of the menus, and does nothing when
+// they ask for none. Call this before the canvas is activated, so that StartMatchOnLaunch has its
+// song, mode and difficulty when it wakes.
+void LaunchMatch(Build& b, engine::GameObject& canvas, UIControll& router) {
+  if (!b.settings.startMatch) return;
+  // A chosen song is the first match: the first-launch path into song 0 does not apply.
+  if (b.prefs != nullptr) b.prefs->SetInt(UILoadingControll::kFirstTimeKey, 1);
+  router.matchAtLaunch = true;
+  auto& start = canvas.AddComponent<StartMatchOnLaunch>();
+  // Copied because the lambda outlives the build and the settings are only a reference.
+  const StartMatch match = *b.settings.startMatch;
+  // The song is looked up when the component asks, not now, and an empty result means there is
+  // no such song to play.
+  start.songIndex = [match] { return CatalogIndex(match.song, match.mode, match.difficulty); };
+  start.onNoSong = b.settings.onNoSong;
+  start.difficulty = match.difficulty;
+  start.mode = match.mode;
+}
+
 // The notice hangs on the canvas but its controller hangs on the services root, so the controller
 // is active while the notice is hidden.
 void NoAdsNotice(engine::GameObject& canvas, engine::GameObject& services) {
@@ -413,7 +454,7 @@
   BuildServices(b, services, out);
   engine::GameObject& world = engine.CreateObject("World");
   world.SetActive(false);
-  BuildWorld(b, world, out);
+  engine::GameObject& stage = BuildWorld(b, world, out);
   // Services go first, so their Ins pointers are set by the time the world's components wake.
   services.SetActive(true);
   world.SetActive(true);
@@ -424,19 +465,7 @@
   canvas.SetActive(false);
   canvas.AddComponent<engine::Canvas>();
   out.canvas = &canvas;
-  auto& router = canvas.AddComponent<UIControll>();
-  router.prefs = b.prefs;
-  // An absent callback or a rate of zero or less falls back to 60, while a reported 144 is kept as
-  // it is.
-  const int refreshRate = settings.displayRefreshRate ? settings.displayRefreshRate() : 0;
-  router.screenRefreshRate = refreshRate > 0 ? refreshRate : 60;
-  // Reads as not loaded while there is no DataManager, so the router can ask at any time.
-  router.isDataLoaded = [] {
-    return DataManager::Ins != nullptr && DataManager::Ins->isDataLoaded;
-  };
-  router.checkNewDay = [] {
-    return DataManager::Ins != nullptr && DataManager::Ins->CheckNewDay();
-  };
+  UIControll& router = MakeRouter(b, canvas);
   out.router = &router;
 
   // Takes out.profile, which BuildServices has filled in above.
@@ -451,10 +480,7 @@
       &PvPScreenBuilder::Lobby(canvas, router, assets, engine.GetSystem<engine::AnalyticsService>(),
                                settings.drawCharacter)
            .GetGameObject();
-  // Found by the name BuildWorld gives it and then dereferenced, so the two names must change
-  // together.
-  engine::GameObject* stage = world.Find("Stage");
-  out.driver = &MatchScreen(b, canvas, *stage, out);
+  out.driver = &MatchScreen(b, canvas, stage, out);
   router.GamePlayUI = &out.driver->GetGameObject();
   router.SettingUI =
       &SettingsPanelBuilder::Build(canvas, b.prefs, assets, settings.windowMode).GetGameObject();
@@ -471,22 +497,7 @@
       &PvPScreenBuilder::Record(canvas, assets, settings.drawCharacter).GetGameObject();
   NoAdsNotice(canvas, services);
 
-  // Added before the canvas is activated, so that StartMatchOnLaunch has its song, mode and
-  // difficulty when it wakes.
-  if (settings.startMatch) {
-    // A chosen song is the first match: the first-launch path into song 0 does not apply.
-    if (b.prefs != nullptr) b.prefs->SetInt(UILoadingControll::kFirstTimeKey, 1);
-    router.matchAtLaunch = true;
-    auto& start = canvas.AddComponent<StartMatchOnLaunch>();
-    // Copied because the lambda outlives this call and the settings are only a reference.
-    const StartMatch match = *settings.startMatch;
-    // The song is looked up when the component asks, not now, and an empty result means there is
-    // no such song to play.
-    start.songIndex = [match] { return CatalogIndex(match.song, match.mode, match.difficulty); };
-    start.onNoSong = settings.onNoSong;
-    start.difficulty = match.difficulty;
-    start.mode = match.mode;
-  }
+  LaunchMatch(b, canvas, router);
   // Wakes the router and the screens that are not hidden themselves; whatever they read at wake
   // must be set above this line.
   canvas.SetActive(true);
